Writing PDFs for the whole linked list should leave one file per document, named by its access key. When NomeDocumento is set and the list holds several NFC-e, each PDF goes to that one name instead. Documents that share a folder therefore overwrite each other, only the last survives, and no error is raised. With several documents in the list, each PDF should take its file name and its title from its own key and go under PathPDF. A list with a single document, or a document passed explicitly, should keep using NomeDocumento as it does now.

The loop in ImprimirPDFs calls Executar once per document with TFiltro::fiPDF and a null stream. Executar then picks the file name from NomeDocumento() when that is not empty, and from the key's digits otherwise. NomeDocumento is a setting of the component and does not change between iterations. So as soon as it is set, every document in the loop gets the same name.

Take a list with two documents whose Ids are, shortened for the example, "NFe3501" and "NFe3502", with PathPDF() giving "/dados/pdf/" and NomeDocumento() giving "venda.pdf". Under the present lines the first iteration writes "/dados/pdf/venda.pdf" and the second writes "/dados/pdf/venda.pdf" again. ArquivoPDF ends as that name, nothing raises, and the PDF of the first sale is gone. With NomeDocumento empty, the same list gives "3501-nfe.pdf" and "3502-nfe.pdf", which is the right result.

The class documentation already promises the second result: without a document, one PDF per document of the linked list, each named by its key, with ArquivoPDF holding the last name. So the rule exists and the code does not honour it when a name is configured. The harm is silent, because a caller sees a valid ArquivoPDF and a file that opens, and has to count files to notice the loss.

The difficulty is that Executar cannot tell a single document from one turn of a list run. Its parameters are the document, two flags, the filter and the stream, and it reads NomeDocumento() by itself. The signature is declared in the class header, which I want to leave alone. The name therefore has to be decided outside Executar, by code that knows how many documents there are.

One cheap way would be for the loop to call setNomeDocumento with a key-based name for each document and restore the configured one at the end. I reject that. It changes a public setting while printing, it needs a second restore guard next to the one for IndexImpressaoIndividual, and it would put a ".pdf" name into the title, where the key-based title today ends in "-nfe.xml".

Another way would be to open a file in the loop and pass it to Executar as the stream. That would create the file before the layout has been checked, so a report without pages would leave an empty file behind. The present order tests documento.pages before any output is chosen, and I want to keep that. The title would also still come from NomeDocumento.

So I split Executar by responsibility into three functions local to this source file. NomePelaChave builds the name from the digits of the Id, "-cancelado" for a cancellation, and an ending. MontarPaginas builds the form, sets the title, prepares and scales the pages and raises when there are none. GravarPDF lays out one document, resolves its folder, writes the file and returns the full name. The last two take the wanted name as an argument, and an empty one means the name from the key.

Executar then becomes short. For a PDF file it calls GravarPDF with NomeDocumento() and stores the result. For a stream, the preview or the printer it calls MontarPaginas with NomeDocumento() and passes the pages on. A single printout therefore keeps its name and title rules. The lifetime rule for the form holds as well, because the form and prepare() sit together in MontarPaginas and only the finished document leaves that function.

In ImprimirPDFs the choice is one expression: NomeDocumento() when notas.Count() is 1, otherwise an empty name. I keep the single-document case on the configured name because there is nothing to overwrite, and a caller who sets "venda.pdf" and has one sale loaded gets that file today. For the two-document example the new lines write "/dados/pdf/3501-nfe.pdf" and "/dados/pdf/3502-nfe.pdf", and ArquivoPDF ends as the second. With only the first document loaded, the result is still "/dados/pdf/venda.pdf".

The title follows the same argument, so in the two-document run it changes from "venda.pdf" for both to "3501-nfe.xml" and "3502-nfe.xml". I think this is right, since one shared title on several different invoices would be as misleading as one shared file name. It is a visible difference for whoever reads the document properties, so it belongs in the request along with the file names.

The folder needs care too. PathPDF() may be completed per document, and it depends on IndexImpressaoIndividual for that. The loop still sets the index before the document is laid out and written, and GravarPDF calls PathPDF() at write time, so each file goes to the folder of its own position. The Voltar guard keeps putting the index back to 0, also when GravarPDF raises halfway. FpNFe was set by Executar for each document, so the loop now has to set it itself.

Failure behaviour should stay as it is. setArquivoPDF receives the return value of GravarPDF, so it runs only after report::writePdf has returned. If the second of three documents fails, ArquivoPDF names the first file, which really exists. The summary rule also has to be kept in both paths: a sale with ImprimeItens off is a summary, so the loop passes AResumido || !ImprimeItens just as Executar computes it.

The file branch also fills a TFiltroPDF with MostrarProgresso and NomeArquivo, but only NomeArquivo is passed to report::writePdf. In GravarPDF a plain QString does the same work, so I do not carry the structure over. The stream branch keeps its TFiltroPDF and the AjustarFiltroStream call. Names still come from the digits of the Id alone, so two entries with the same digits in the same folder still share a file, exactly as they do today when NomeDocumento is empty.

A test should load two documents with different keys, set NomeDocumento, call ImprimirDANFEPDF() without a document, and check that both key-named files exist, that no file has the configured name, and that ArquivoPDF is the second name. A second case should do the same with one document and expect the configured name. It is also worth checking that IndexImpressaoIndividual is 0 afterwards, and that a document passed explicitly still uses NomeDocumento while the list holds several.

@@ -1,10 +1,11 @@
 /*
  * Sends the roll printout of a consumer invoice, as sale or cancellation, to the printer, the
  * preview, a PDF file or a PDF stream. The public operations pick a document and a set of flags;
- * Documento resolves the document, and Executar builds the form and its report, sets the title,
- * prepares and scales the pages and hands them to the output. Operations that write a PDF file
- * clear ArquivoPDF first, and Executar fills it again after the write. ImprimirPDFs is the path
- * that can go through the whole linked list.
+ * Documento resolves the document. MontarPaginas builds the form and its report, sets the title,
+ * prepares and scales the pages; Executar hands them to the output, or leaves a PDF file to
+ * GravarPDF. Operations that write a PDF file clear ArquivoPDF first, and it is filled again after
+ * the write. ImprimirPDFs is the path that can go through the whole linked list; there each of
+ * several documents is named by its own key.
  */
 #include "fiscal/printing/danfce/FiscalNFeDANFCeFortes.h"
 
@@ -24,6 +25,62 @@
 
 namespace tolv::fiscal {
 
+namespace {
+
+// The name a document gets from its own key: the digits of the Id, "-cancelado" for the
+// cancellation report, and the ending.
+QString NomePelaChave(const TNFe& ANFe, bool ACancelamento, const QString& AFinal)
+{
+    const QString sufixo = ACancelamento ? QStringLiteral("-cancelado") : QString();
+    return toolkit::SomenteNumeros(ANFe.infNFe.ID) + sufixo + AFinal;
+}
+
+// Lays out the report of one document and sets up its print job in ATrabalho. The title is ANome,
+// or comes from the key when ANome is empty.
+report::Document MontarPaginas(TFiscalNFeDANFCeFortes& AComponente, const TNFe& ANFe, bool ACancelamento,
+                               bool AResumido, const QString& ANome, TTrabalhoRelatorio& ATrabalho)
+{
+    // The form owns the report that relatorio refers to, so it has to stay in scope until
+    // prepare() has run.
+    TFiscalNFeDANFCeFortesFr form(AComponente, ANFe);
+    report::Report& relatorio = ACancelamento ? form.rlCancelamento() : form.rlVenda(AResumido);
+
+    TDFeReportFortes::AjustarReport(ATrabalho, AComponente);
+    ATrabalho.Opcoes.title = ANome;
+    if (ANome.isEmpty())
+        ATrabalho.Opcoes.title = NomePelaChave(ANFe, ACancelamento, QStringLiteral("-nfe.xml"));
+    relatorio.title = ATrabalho.Opcoes.title;
+
+    report::Document documento = relatorio.prepare();
+    TDFeReportFortes::AplicarEscala(documento, AComponente);
+    // Tested before any output is started, so a report without pages leaves neither a print job
+    // nor a file behind.
+    if (documento.pages.empty())
+        throw EFiscalNFeException(QStringLiteral("Não foi possível montar o DANFCe da NFC-e %1.")
+                                      .arg(toolkit::SomenteNumeros(ANFe.infNFe.ID)));
+    return documento;
+}
+
+// Writes the PDF file of one document and returns its full name. An empty ANome names the file by
+// the document's key.
+QString GravarPDF(TFiscalNFeDANFCeFortes& AComponente, const TNFe& ANFe, bool ACancelamento, bool AResumido,
+                  const QString& ANome)
+{
+    TTrabalhoRelatorio trabalho;
+    report::Document documento = MontarPaginas(AComponente, ANFe, ACancelamento, AResumido, ANome, trabalho);
+    // ANome is taken as it stands, with no extension added here. A bare "venda.pdf" goes under
+    // PathPDF(), while "saida/venda.pdf" has a slash and keeps its own path.
+    QString arquivo = ANome;
+    if (arquivo.isEmpty())
+        arquivo = NomePelaChave(ANFe, ACancelamento, QStringLiteral("-nfe.pdf"));
+    if (!arquivo.contains(QLatin1Char('/')))
+        arquivo = AComponente.PathPDF() + arquivo;
+    report::writePdf(documento, arquivo);
+    return arquivo;
+}
+
+} // namespace
+
 TFiscalNFeDANFCeFortes::TFiscalNFeDANFCeFortes() = default;
 TFiscalNFeDANFCeFortes::~TFiscalNFeDANFCeFortes() = default;
 
@@ -54,44 +111,23 @@
                                        QIODevice* AStream)
 {
     FpNFe = &ANFe;
-    // The form owns the report that relatorio refers to, so it has to stay in scope until
-    // prepare() has run.
-    TFiscalNFeDANFCeFortesFr form(*this, ANFe);
     // A sale with ImprimeItens off is built as a summary even when the full printout was asked
     // for.
-    report::Report& relatorio = ACancelamento ? form.rlCancelamento() : form.rlVenda(AResumido || !ImprimeItens);
-
-    const QString chave = toolkit::SomenteNumeros(ANFe.infNFe.ID);
-    const QString sufixo = ACancelamento ? QStringLiteral("-cancelado") : QString();
+    const bool resumido = AResumido || !ImprimeItens;
+
+    if (AFiltro == TFiltro::fiPDF && !AStream) {
+        // Set after GravarPDF returns, so ArquivoPDF does not name a file whose writing raised.
+        setArquivoPDF(GravarPDF(*this, ANFe, ACancelamento, resumido, NomeDocumento()));
+        return;
+    }
+
     TTrabalhoRelatorio trabalho;
-    TDFeReportFortes::AjustarReport(trabalho, *this);
-    trabalho.Opcoes.title = NomeDocumento().isEmpty() ? chave + sufixo + QStringLiteral("-nfe.xml") : NomeDocumento();
-    relatorio.title = trabalho.Opcoes.title;
-
-    report::Document documento = relatorio.prepare();
-    TDFeReportFortes::AplicarEscala(documento, *this);
-    // Tested before the output is chosen, so a report without pages leaves neither a print job nor
-    // a file behind.
-    if (documento.pages.empty())
-        throw EFiscalNFeException(QStringLiteral("Não foi possível montar o DANFCe da NFC-e %1.").arg(chave));
+    report::Document documento = MontarPaginas(*this, ANFe, ACancelamento, resumido, NomeDocumento(), trabalho);
 
     if (AFiltro == TFiltro::fiPDF) {
         TFiltroPDF filtro;
-        if (AStream) {
-            TDFeReportFortes::AjustarFiltroStream(filtro, *this);
-            report::writePdf(documento, *AStream);
-            return;
-        }
-        // NomeDocumento is taken as it stands, with no extension added here. A bare "venda.pdf"
-        // goes under PathPDF(), while "saida/venda.pdf" has a slash and keeps its own path.
-        QString arquivo = NomeDocumento().isEmpty() ? chave + sufixo + QStringLiteral("-nfe.pdf") : NomeDocumento();
-        if (!arquivo.contains(QLatin1Char('/')))
-            arquivo = PathPDF() + arquivo;
-        filtro.MostrarProgresso = MostraStatus;
-        filtro.NomeArquivo = arquivo;
-        report::writePdf(documento, filtro.NomeArquivo);
-        // Set after writePdf returns, so ArquivoPDF does not name a file whose writing raised.
-        setArquivoPDF(filtro.NomeArquivo);
+        TDFeReportFortes::AjustarFiltroStream(filtro, *this);
+        report::writePdf(documento, *AStream);
         return;
     }
     if (MostraPreview)
@@ -132,16 +168,22 @@
     TFiscalNFe* componente = FiscalNFe();
     if (!componente)
         throw EFiscalNFeException(QStringLiteral("Componente FiscalNFe não atribuído"));
-    // The destructor puts the index back to 0 both at the normal end and when Executar raises
+    // The destructor puts the index back to 0 both at the normal end and when GravarPDF raises
     // halfway through the list.
     struct Voltar
     {
         int& indice;
         ~Voltar() { indice = 0; }
     } voltar{IndexImpressaoIndividual};
-    for (int i = 0; i < componente->NotasFiscais().Count(); ++i) {
+    TNotasFiscais& notas = componente->NotasFiscais();
+    // NomeDocumento can name only one file, so it serves a list of one document. Several documents
+    // are each named by their own key, or each would overwrite the one before.
+    const QString nome = notas.Count() == 1 ? NomeDocumento() : QString();
+    for (int i = 0; i < notas.Count(); ++i) {
         IndexImpressaoIndividual = i;
-        Executar(componente->NotasFiscais().Items(i).NFe(), ACancelamento, AResumido, TFiltro::fiPDF, nullptr);
+        const TNFe& nota = notas.Items(i).NFe();
+        FpNFe = &nota;
+        setArquivoPDF(GravarPDF(*this, nota, ACancelamento, AResumido || !ImprimeItens, nome));
     }
 }
 
